The backup ad adapter trusts the network to answer. If a set-up or a load is never answered, no retry is planned and no video becomes ready. If a show neither starts nor fails, the game waits for a result that does not come.

Treat 30 seconds without an answer to a set-up or load as a failure, so that the usual retry follows. Treat a show that has not started, failed or completed after 15 seconds as failed, so that the game gets its false result. A show given up this way must not answer a second time if the network reports later.

The adapter moves forward only when the network calls one of its listeners. `InitListener` leads to `OnInitializationComplete` or `OnInitializationFailed`, `LoadListener` leads to `OnAdLoaded` or `OnAdFailedToLoad`, and `ShowListener` leads to `OnShowFailure` or `OnShowComplete`. Each lambda except the empty `start` and `click` tests its `Ref` and forwards the call. None of these functions notes that a call is outstanding, so a call that is never answered leaves no trace and nothing reacts to it.

For set-up and load, the cost is a feature that stops working without a message. The comment at the top of the file says that failures of set-up and load meet in `RetryLater`, and a failure only gets there through a callback. With no callback there is no back-off and no later attempt. The player has no backup video for the rest of the run, although a second request might well succeed.

For a show, the cost is worse, because somebody is waiting. The `start` listener is an empty lambda, so the adapter does not even know whether the video appeared. The hub passes `ShowListener()` to the network itself and keeps a re-entry guard for a video under way. If neither `failure` nor `complete` arrives, that guard probably stays set, and the player can then start no further video.

What is needed is a time limit per call, and the listener functions are the right place for it. Each of them runs once for each call to the network, just before that call, so a limit started there belongs to exactly one request. It also covers the hub's own use of `ShowListener()`, which a timer inside `ShowRewardBackup` would miss.

The limit needs a little state: the timer's handle and whether it ran out. I keep both in a small `AnswerWatch` held by a `shared_ptr`, which the lambdas of one listener share. Members on the class would be the obvious alternative, but they would change the header and would mix up two requests that overlap. With shared state per call, an answer to one request cannot stop the timer of another.

I also considered using `retry_` as the timer, since it already holds a delayed routine. That would blur its meaning. `RetryLater` is supposed to allow one planned retry at a time, and a running time limit would look like a planned retry and suppress a real one. A separate handle for each call keeps the back-off rules as they are.

When the limit passes, I do not invent a new path. A silent set-up goes to `OnInitializationFailed`, a silent load to `OnAdFailedToLoad`, and a silent show to `OnShowFailure`, each with the `Internal` error and a text such as "no answer in 30 s". The existing handlers then log, plan the retry or give the false answer as they do for a reported failure. Game code needs no new case.

Take a load that is never answered. Today `LoadListener` returns its two lambdas, neither runs, and the adapter is in the same position an hour later. With the limit, `OnAdFailedToLoad` runs after 30 seconds. With the default `retryDelay` of 5 seconds and no earlier failure, the next attempt follows about 35 seconds after the first, and it gets a limit of its own. A load answered after half a second stops its timer and behaves as before.

For a show, only the time before the start can be limited. Once the video is on the screen, its length and the moment when the player closes it are not the adapter's business, so `start` stops the timer and nothing is timed after that. I stop it on `failure` and `complete` as well, because a network may answer without reporting a start. Fifteen seconds is generous for a video that is already loaded, and still short enough for a waiting player.

Late answers need care. Suppose a show starts after 20 seconds and completes at 25. Today `OnShowComplete` runs at 25 and answers true. With the limit, the game receives false just after 15 seconds, so a true at 25 would be a second answer. Worse, `OnRewardResult` holds the listener of the current show, so the late answer could pay for a different video. After the limit, the show's late answers therefore give no result.

The late end of a show may still have used up the ready video. In that case the listener asks `RetryLater` for another one, provided that the network is initialised and `IsReady` is false. I prefer this to calling `LoadReward` directly, because giving up on the show may already have planned a retry, and a second request to plan one should then do nothing. The price is a short wait before the next load.

Set-up and load treat late answers differently, because success is still useful there. A late `complete` or `loaded` goes through to its normal handler, and a video that arrives after 40 seconds is still a video. A late failure is dropped, since the silence has already counted as that call's failure. Counting it twice could plan another retry or lengthen the back-off for a single bad request.

Two requests can also overlap, for instance if `Init` is called twice, and the network may answer only one of them. The unanswered one must not raise a false alarm. When its limit passes, the set-up timer therefore first checks `initialised()`, and the load timer first checks `IsReady`. If the step is already done, the timer ends without a warning. How the network treats a repeated `Load` while one is pending still has to be checked, but each attempt has its own limit in any case.

The timers use `CallAfterRealtime`, so a game paused through its time scale does not stretch them, and they belong to the behaviour like its other routines. Tests should use a video source that swallows its callbacks. They should pin down that a retry follows a silent set-up and a silent load, that a silent show answers false exactly once even when a completion comes later, and that a held video which has started is left alone well past 15 seconds. A late `loaded` should still raise `Reward_Loaded`.

@@ -4,13 +4,46 @@
  * and a finished show answers through OnRewardResult and loads the next video. Failures of set-up
  * and load meet in RetryLater, which waits longer each time and then resumes at the step that is
  * still undone. Results reach game code one frame after the network's callback.
+ *
+ * The network may also stay silent. Each listener made here therefore carries a time limit: a
+ * set-up or load without an answer, and a show that does not start, count as failed once it has
+ * passed.
  */
 #include "services/qb_ads_backup.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "services/qb_interface.h"
+
+namespace {
+
+// How long the network may stay silent, in seconds of real time.
+constexpr float kInitAnswerLimit = 30.f;
+constexpr float kLoadAnswerLimit = 30.f;
+constexpr float kShowStartLimit = 15.f;  // until the video starts; its length is not limited
+
+// The time limit of one call to the network, shared by the listeners of that call.
+struct AnswerWatch {
+    ae::RoutineHandle timer;
+    bool expired = false;  // the limit passed before any answer
+    void Settle() { timer.Stop(); }
+};
+
+// Starts the limit at once. onSilence runs when it passes without a call of Settle.
+std::shared_ptr<AnswerWatch> WatchAnswer(ae::Behaviour& owner, float limit, std::function<void()> onSilence) {
+    auto watch = std::make_shared<AnswerWatch>();
+    watch->timer = owner.StartCoroutine(ae::CallAfterRealtime(limit, [watch, f = std::move(onSilence)] {
+        watch->expired = true;
+        f();
+    }));
+    return watch;
+}
+
+std::string SilenceText(float limit) { return ae::Str("no answer in ", limit, " s"); }
+
+}  // namespace
 
 void QB_Ads_Backup::Awake() {
     if (current_ && current_.get() != this) {
@@ -49,34 +82,69 @@
     // The network may call back after this object is destroyed, so the listeners hold a Ref and
     // test it instead of capturing this.
     ae::Ref<QB_Ads_Backup> self(this);
-    return {[self] {
+    auto watch = WatchAnswer(*this, kInitAnswerLimit, [self] {
+        // Another set-up call may have done the work meanwhile.
+        if (!self || ae::AdNetworks::Backup().initialised()) return;
+        self->OnInitializationFailed(ae::BackupInitError::Internal, SilenceText(kInitAnswerLimit));
+    });
+    // A late success is still welcome; a late failure has been counted already.
+    return {[self, watch] {
+                watch->Settle();
                 if (self) self->OnInitializationComplete();
             },
-            [self](ae::BackupInitError e, const std::string& m) {
-                if (self) self->OnInitializationFailed(e, m);
+            [self, watch](ae::BackupInitError e, const std::string& m) {
+                watch->Settle();
+                if (self && !watch->expired) self->OnInitializationFailed(e, m);
             }};
 }
 
 ae::BackupLoadListener QB_Ads_Backup::LoadListener() {
     ae::Ref<QB_Ads_Backup> self(this);
-    return {[self](const std::string& p) {
+    auto watch = WatchAnswer(*this, kLoadAnswerLimit, [self] {
+        // Another load may have brought the video meanwhile.
+        if (!self || ae::AdNetworks::Backup().IsReady(RewardPlasceId)) return;
+        self->OnAdFailedToLoad(RewardPlasceId, ae::BackupLoadError::Internal, SilenceText(kLoadAnswerLimit));
+    });
+    // As for the set-up: a late video is used, a late failure is not counted twice.
+    return {[self, watch](const std::string& p) {
+                watch->Settle();
                 if (self) self->OnAdLoaded(p);
             },
-            [self](const std::string& p, ae::BackupLoadError e, const std::string& m) {
-                if (self) self->OnAdFailedToLoad(p, e, m);
+            [self, watch](const std::string& p, ae::BackupLoadError e, const std::string& m) {
+                watch->Settle();
+                if (self && !watch->expired) self->OnAdFailedToLoad(p, e, m);
             }};
 }
 
 ae::BackupShowListener QB_Ads_Backup::ShowListener() {
     ae::Ref<QB_Ads_Backup> self(this);
+    auto watch = WatchAnswer(*this, kShowStartLimit, [self] {
+        if (self)
+            self->OnShowFailure(RewardPlasceId, ae::BackupShowError::Internal, SilenceText(kShowStartLimit));
+    });
+    // Once the limit has passed, the game has its false answer and OnRewardResult may belong to
+    // another show. A late end then gives no result and only sees to the next video.
+    auto endLate = [self] {
+        auto& net = ae::AdNetworks::Backup();
+        if (self && net.initialised() && !net.IsReady(RewardPlasceId)) self->RetryLater();
+    };
     ae::BackupShowListener l;
-    l.failure = [self](const std::string& p, ae::BackupShowError e, const std::string& m) {
-        if (self) self->OnShowFailure(p, e, m);
+    l.failure = [self, watch, endLate](const std::string& p, ae::BackupShowError e, const std::string& m) {
+        watch->Settle();
+        if (watch->expired)
+            endLate();
+        else if (self)
+            self->OnShowFailure(p, e, m);
     };
-    l.start = [](const std::string&) {};
+    // From the start on, the player decides how long the show takes.
+    l.start = [watch](const std::string&) { watch->Settle(); };
     l.click = [](const std::string&) {};
-    l.complete = [self](const std::string& p, ae::ShowCompletion s) {
-        if (self) self->OnShowComplete(p, s);
+    l.complete = [self, watch, endLate](const std::string& p, ae::ShowCompletion s) {
+        watch->Settle();
+        if (watch->expired)
+            endLate();
+        else if (self)
+            self->OnShowComplete(p, s);
     };
     return l;
 }
@@ -115,8 +183,9 @@
     if (placement == RewardPlasceId) RetryLater();
 }
 
-// The false answer goes out for whichever placement failed. No retry is planned here before
-// initialisation is done, because its completion loads a video and its failure plans a retry.
+// The false answer goes out for whichever placement failed. A show that does not start within its
+// time limit comes here too, as an internal error. No retry is planned here before initialisation
+// is done, because its completion loads a video and its failure or silence plans a retry.
 void QB_Ads_Backup::OnShowFailure(const std::string& placement, ae::BackupShowError error,
                                   const std::string& message) {
     ae::Log::Warn(ae::Str("Error showing Ad Unit ", placement, ": ", ae::ToText(error), " - ", message));
